In `buildLayout`, most rows of the quote panel hold two captioned fields side by side. Each of those rows is written as two separate calls that repeat the grid, the row counter and the column numbers, and the row advances through an increment placed in the second call only. One misplaced increment or wrong column shifts or overlaps fields without any error. A two-field row should read as one statement, with the column positions and the row advance stated in one place. Captions, outlet names, positions and the differences between stock and index forms must stay exactly as they are.

The price, volume and fund-flow blocks, and the first row of the order book, all follow one pattern. A first `addField` call gets `g, row, 0`, and a second gets `g, row++, 2`. That pair is written out fifteen times: six times for prices, six for volumes, twice for fund flow and once for 委比 and 委差. Only the two captions and the two outlet names carry information; the rest is layout arithmetic that has to be typed correctly each time.

The weak point is the `row++` hidden in the argument list of every second call. If it is forgotten, the next pair lands on the row just filled and the labels overlap. If it is put on the first call instead, the right-hand field drops one row below its partner. A grid layout accepts both mistakes silently, so neither the compiler nor the code at run time complains. The comment in the price block explains the convention, but nothing enforces it in the other blocks.

I want one local helper, `addPair`, that takes the left caption and outlet and the right caption and outlet, makes both `addField` calls, and then advances `row` as a statement of its own. Columns 0 and 2 and the advance are then stated once for these rows. It belongs right after `int row = 0;`, before the first block, where both `g` and `row` are already declared.

The helper has to capture `g` and `row` by reference. Each `block` call writes a new grid into `g`, and each later block that counts its rows with `row` sets it back to 0. A copy taken at the top would hold a null grid and a row that never follows the blocks. With references, a call made after `block(QStringLiteral("成交"), this, &g)` fills the volume grid from row 0, just as the present calls do. The lambda runs only while `buildLayout` is running, so the references cannot dangle.

A lambda suits this better than the alternatives. A new member function would need a declaration in the class header, which is a lot of reach for something only this function uses. A free function would not do either, because `addField` is a private member. A table of rows looped over per block is also possible, but the stock and index forms differ in the middle of a block, so a table would need flags for those rows. Plain calls under `if (stock)` keep that choice readable.

I make the four parameters `const char*` rather than `const QString&`. With four `QStringLiteral` wrappers, most rows would not fit on one line, and the gain in readability would be lost. The helper converts captions with `QString::fromUtf8`, because they are Chinese text, and outlet names with `QString::fromLatin1`, because they are plain ASCII. This relies on the compiler storing narrow literals as UTF-8, which is the default for GCC and Clang; a build with MSVC probably gets the matching switch from Qt, but that is worth checking. The strings are now built at run time, but this happens for at most twenty-six fields while the panel is being laid out, so the cost does not matter.

Take the price block of a stock panel. Today 昨收 and 今开 go to row 0, columns 0 and 2; the limit pair goes to row 1, and 最高 and 最低 go to row 2. With `addPair` the first call uses row 0 for both fields and leaves `row` at 1, the limit call leaves it at 2, and 最高 is placed on row 2 again. For an index panel the limit call is skipped, so 最高 lands on row 1 in both versions, and the comment about it stays true.

The fund-flow block has the one irregularity, since its outlet names depend on the form. For a stock, 5日 uses `bigbuyscoreTextField`, and for an index it uses `rmb5inscore`. The conditional can be passed straight to the helper, because both string literals convert to `const char*`. The comment about those names still belongs in front of the rows it describes, so 今日净流入 moves below it together with its partner.

I leave the rows that are not pairs alone. The margin block puts one figure on each row, and the ask and bid rows in the order book probably need their own column for the count. Forcing these into `addPair` would need extra parameters and bring back the noise. Within a pair the left field is still created before the right one, so the creation order of the labels does not change.

No caller has to change, because outlet names are the contract and they are identical. The panel's `field` function is used elsewhere to reach labels such as `priceTextField` and `transaction100countField`. A useful test builds both forms, checks that every name from `outletNames` for that kind resolves through `field`, and compares a few grid positions. For example, `valuehighestTextField` should be on row 2 in the stock form and row 1 in the index form, with `valuelowestTextField` on the same row.

@@ -161,59 +161,48 @@
     QGridLayout* g = nullptr;
     // Each block has its own grid, so row restarts at 0 for every block.
     int row = 0;
+    // Adds two captioned fields as one row of the current block, in columns 0 and 2, then moves on
+    // to the next row. g and row are taken by reference, so it follows each new block.
+    const auto addPair = [this, &g, &row](const char* leftCaption, const char* leftOutlet,
+                             const char* rightCaption, const char* rightOutlet) {
+        addField(g, row, 0, QString::fromUtf8(leftCaption), QString::fromLatin1(leftOutlet));
+        addField(g, row, 2, QString::fromUtf8(rightCaption), QString::fromLatin1(rightOutlet));
+        ++row;
+    };
 
     // Price block.
     left->addWidget(block(QStringLiteral("行情"), this, &g));
-    // Two fields per row, in columns 0 and 2; row advances only after the second field.
-    addField(g, row, 0, QStringLiteral("昨收"), QStringLiteral("ypriceField"));
-    addField(g, row++, 2, QStringLiteral("今开"), QStringLiteral("today_start_priceTextField"));
+    addPair("昨收", "ypriceField", "今开", "today_start_priceTextField");
     // The limit rows exist only in the stock form; in the index form 最高 moves up to row 1.
-    if (stock) {
-        addField(g, row, 0, QStringLiteral("涨停"), QStringLiteral("today_limith_priceField"));
-        addField(g, row++, 2, QStringLiteral("跌停"), QStringLiteral("today_limitl_priceField"));
-    }
-    addField(g, row, 0, QStringLiteral("最高"), QStringLiteral("valuehighestTextField"));
-    addField(g, row++, 2, QStringLiteral("最低"), QStringLiteral("valuelowestTextField"));
-    addField(g, row, 0, QStringLiteral("均价"), QStringLiteral("prepriceTextField"));
-    addField(g, row++, 2, QStringLiteral("振幅"), QStringLiteral("amplituderateTextField"));
-    addField(g, row, 0, QStringLiteral("市盈率"), QStringLiteral("PEField"));
-    addField(g, row++, 2, QStringLiteral("市净率"), QStringLiteral("PBField"));
-    addField(g, row, 0, QStringLiteral("总市值"), QStringLiteral("totalvalueField"));
-    addField(g, row++, 2, QStringLiteral("流通市值"), QStringLiteral("marketvalueField"));
+    if (stock)
+        addPair("涨停", "today_limith_priceField", "跌停", "today_limitl_priceField");
+    addPair("最高", "valuehighestTextField", "最低", "valuelowestTextField");
+    addPair("均价", "prepriceTextField", "振幅", "amplituderateTextField");
+    addPair("市盈率", "PEField", "市净率", "PBField");
+    addPair("总市值", "totalvalueField", "流通市值", "marketvalueField");
 
     // Volume block (and the member counts of an index).
     row = 0;
     left->addWidget(block(QStringLiteral("成交"), this, &g));
-    addField(g, row, 0, QStringLiteral("外盘"), QStringLiteral("outdiskTextField"));
-    addField(g, row++, 2, QStringLiteral("内盘"), QStringLiteral("indiskTextField"));
-    if (stock) {
-        addField(g, row, 0, QStringLiteral("量比"), QStringLiteral("ratioTextField"));
-        addField(g, row++, 2, QStringLiteral("换手"), QStringLiteral("turnoverrateTextField"));
-    }
-    addField(g, row, 0, QStringLiteral("成交量"), QStringLiteral("transaction100countField"));
-    addField(g, row++, 2, QStringLiteral("成交额"), QStringLiteral("transactionvaluecountField"));
+    addPair("外盘", "outdiskTextField", "内盘", "indiskTextField");
+    if (stock)
+        addPair("量比", "ratioTextField", "换手", "turnoverrateTextField");
+    addPair("成交量", "transaction100countField", "成交额", "transactionvaluecountField");
     if (!stock) {
-        addField(g, row, 0, QStringLiteral("总手"), QStringLiteral("transaction100countField1"));
-        addField(g, row++, 2, QStringLiteral("总额"), QStringLiteral("transactionvaluecountField1"));
-        addField(g, row, 0, QStringLiteral("成分股"), QStringLiteral("totalsubTextField"));
-        addField(g, row++, 2, QStringLiteral("上涨"), QStringLiteral("subupcountField"));
-        addField(g, row, 0, QStringLiteral("平盘"), QStringLiteral("subequalcountTextField"));
-        addField(g, row++, 2, QStringLiteral("下跌"), QStringLiteral("subdowncountField"));
+        addPair("总手", "transaction100countField1", "总额", "transactionvaluecountField1");
+        addPair("成分股", "totalsubTextField", "上涨", "subupcountField");
+        addPair("平盘", "subequalcountTextField", "下跌", "subdowncountField");
     }
 
     // Fund flow.
     row = 0;
     left->addWidget(block(QStringLiteral("主力资金"), this, &g));
-    addField(g, row, 0, QStringLiteral("今日净流入"), QStringLiteral("mainvalueTextField"));
     // The stock form uses the *scoreTextField outlets and the index form the rmb*inscore ones, so
     // computed writes must use the names of the panel's kind; a write to a missing name only logs
     // a warning in apply.
-    addField(g, row++, 2, QStringLiteral("5日"),
-        stock ? QStringLiteral("bigbuyscoreTextField") : QStringLiteral("rmb5inscore"));
-    addField(g, row, 0, QStringLiteral("10日"),
-        stock ? QStringLiteral("diskscoreTextField") : QStringLiteral("rmb10inscore"));
-    addField(g, row++, 2, QStringLiteral("20日"),
-        stock ? QStringLiteral("ratioscoreTextField") : QStringLiteral("rmb20inscore"));
+    addPair("今日净流入", "mainvalueTextField", "5日", stock ? "bigbuyscoreTextField" : "rmb5inscore");
+    addPair("10日", stock ? "diskscoreTextField" : "rmb10inscore", "20日",
+        stock ? "ratioscoreTextField" : "rmb20inscore");
 
     // Margin trading: one figure a row, the amounts run long.
     row = 0;
@@ -232,8 +221,7 @@
     // Order book: asks from the fifth down, the last price, bids from the first.
     row = 0;
     right->addWidget(block(QStringLiteral("盘口"), this, &g));
-    addField(g, row, 0, QStringLiteral("委比"), QStringLiteral("buysellrateTextField"));
-    addField(g, row++, 2, QStringLiteral("委差"), QStringLiteral("buysellvalueTextField"));
+    addPair("委比", "buysellrateTextField", "委差", "buysellvalueTextField");
     const QString levelNames[] = { QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
         QStringLiteral("四"), QStringLiteral("五") };
     // Counting down puts 卖五 on top and 卖一 just above 现价; i - 1 indexes levelNames, so i = 5 gives
